The checks of FuoriOrdine rest on short hand-written shapes and on trying every subset of positions, which is feasible only for short sequences. Check it also on runs of up to 100000 times, both in order and with misplaced times whose expected marks are known, so a fault that shows only at length is caught.

The randomised test beside this place takes its expected answer from trying every subset of positions. That is an independent check, but the number of subsets doubles with each position, so it can only serve short sequences. FuoriOrdine is documented as O(n log n) and is meant for a whole run's times. A mistake in its bookkeeping that needs many elements to show would probably pass unnoticed today.

Raising the length in the randomised test is not workable: 200 positions already mean 2^200 subsets. A second, faster reference algorithm would work, but it would probably follow the same reasoning as the function it checks and could share its mistakes. I prefer to build runs whose answer follows from their construction. Times come in equal pairs 1000 apart, so ties are present throughout. Each run is first checked as it stands, with no mark expected. Then, once in every 200 positions, one time moves ahead by 60000 and two unequal neighbours trade places.

With 200 times, position 20 goes from 10000 to 70000. A subsequence that keeps it must drop positions 21 to 139, whose values are all below 70000, so it loses far more than it gains and only position 20 is marked there. Positions 121 and 122 hold 60000 and 61000 before the swap. Afterwards, positions 120 to 123 read 60000, 61000, 60000, 61000. Either of the middle two can be kept but not both, so both are marked. The longest subsequences hold 198 times, and exactly three marks are expected. The present tests do not try such a run; the new one compares every mark.

All three lengths are multiples of 200, so the last group of altered positions always fits and has enough in-order times after it for the same argument to hold. The groups do not overlap, so the argument applies to each separately. I compare the vectors directly and report only the length and the stage on failure, since printing 100000 times would help nobody. There is no timing check, because that would depend on the machine. std::swap calls for the utility header.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
@@ -80,6 +81,25 @@
         QCOMPARE(Testo(FuoriOrdine(tempi)), fuori);
     }
 
+    // Runs far too long for every subset to be tried, their answer known from how they are made:
+    // times in equal pairs; then, once in every 200 positions, one put far ahead of its place
+    // (set aside alone) and two unequal neighbours swapped (both set aside).
+    void corseLunghe()
+    {
+        for (const unsigned n : {200u, 2000u, 100000u}) {
+            std::vector<qint64> u;
+            for (unsigned i = 0; i < n; ++i) u.push_back(qint64(i / 2) * 1000);
+            std::vector<bool> atteso(n);
+            QVERIFY2(FuoriOrdine(u) == atteso, qPrintable(QStringLiteral("%1 in order").arg(n)));
+            for (unsigned i = 20; i < n; i += 200) {
+                u[i] += 60000;
+                std::swap(u[i + 101], u[i + 102]);
+                atteso[i] = atteso[i + 101] = atteso[i + 102] = true;
+            }
+            QVERIFY2(FuoriOrdine(u) == atteso, qPrintable(QStringLiteral("%1 with times moved").arg(n)));
+        }
+    }
+
     // Invariant: for any sequence, a time is set aside exactly when some longest subsequence that
     // never goes back leaves it out, as trying every subset of positions finds. Values are drawn
     // from ranges narrow enough for many ties, and wide ones with negatives, as times carried
